The vertical section fits its height range from the floor line upwards only. A named column whose bottom level lies below the floor does not enter that range, so a deep enough column runs off the lower edge of the pane, and nothing on the drawing says how far down it goes. The section should leave room for the columns it draws below the floor, and show the depth of the lowest one as a dimension next to the story height. A line whose drawn columns all start at or above the floor must look exactly as it does today.

SetupSectionView builds the height range from one variable, top, which starts at the story height. The raise lambda can only move it up, because it takes the maximum of top and base + v. Nothing in the function records how far anything reaches below the floor. A column bottom level of -1.0 goes through raise with base 0, gives -1.0, loses against the story height and leaves no trace.

The scale and the origin then follow from top alone. mh is top, sy is height_ - 40 divided by mh, and SectionOriginY puts the middle of mh at half the pane height. That centres the stretch from floor to top and leaves 20 pixels below the floor line when the height decides the scale. If the line's length decides it, there is somewhat more room, but that room is an accident and not something measured from the columns.

A concrete case shows the effect. Take a pane of 640 by 240, a line 12 m long, a story of 3.5 m and a named column with BottomLevel -1.0. Today sx is 600 / 12 = 50 and sy is 200 / 3.5, about 57.1, so the scale is 50. The origin is 120 plus 87.5 rounded to the even 88, which is 208. One metre below the floor is 50 pixels further down, at 258, and the pane ends at 240.

I therefore want a second bound, bottom, which starts at 0 and can only go down. The extent becomes top - bottom, and the stand-in of a millimetre applies to that difference instead of to top. For the origin, the middle of the range lies at mh / 2 + bottom metres above the floor, so that is the term to scale and round. Using top - bottom for the scale without shifting the origin would centre the wrong stretch and still cut the column.

With the same example, mh is 4.5 and sy is 200 / 4.5, about 44.4, which now wins over 50. The origin is 120 plus 1.25 times 44.4 rounded, so 120 + 56 = 176. The column's lowest point lands at 176 + 44 = 220 and the story line at 176 - 156 = 20. Both ends keep the 20 pixels of margin that the 40 in the formula is meant to give.

When no drawn column goes below the floor, bottom stays 0 and every formula reduces to the present one. The same line with columns at level 0 gives mh 3.5, scale 50 and origin 208, as now. This matters because the rectangles and pixel positions of the rest of the section depend on this scale and origin, so any drift here would move the whole drawing.

The next question is which columns may lower the range. The existing loop looks at the start node of every segment plus the last end node, whether or not a column appears there. For raising I leave that alone, since changing it could alter sections that are fine today. For lowering I want exactly the columns that get painted. An unnamed node, or the start of an arc, where the drawing places no column, would otherwise open an empty band under the floor.

DrawVerticalSection already holds that rule in its own loop. It takes straight segments by their StColumn, deleted segments after the first by the previous segment's EdColumn, and finally the last node if the last segment is straight or deleted. Copying those conditions into SetupSectionView would give two versions that can drift apart. I prefer to move them into a file-local function that returns the node words with their positions in drawing order, and let both the fit and the drawing use it.

The function also skips nodes whose trimmed name is empty. DrawSectionColumn probably ignores an empty name already, so this should not change what is painted, but it does keep nameless nodes out of the range. The node word has to be kept undecoded in the result, because a negative word marks a run passing through the node and DrawSectionColumn receives that word today. Decoding happens only where the column record is read, and the function has checked the index by then.

BottomLevel does not always hold a height. It is 9999.0 when unset, which is above zero and cannot lower anything. It is -5555.0 for a node that has only a pedestal, exposed as kPedestalOnly, and taking that as a depth would shrink the story to a fraction of a pixel. The present code is immune because it only takes maxima, so the new lower bound needs an explicit test: only levels above kPedestalOnly and below 0 count.

I considered lowering the range for girder levels and wall heights too. Those are counted from the story height, so they would have to drop by a whole story before they reached the floor, and for a girder its depth would also matter. That is a different and much rarer situation than a column standing below the floor, so the lower bound stays tied to the columns.

The depth also has to be readable. The story dimension consists of a level line across the pane, a vertical line at x = 10 with a dot at each end, and upright text. The depth needs the same parts, mirrored below the floor, so I turn them into one local lambda that takes the level in metres and call it for the story height and then for bottom. Its drawing calls for the story keep their present order. The lambda sets the brush style to solid first, because the story's AxisText leaves it clear and the second pair of dots would come out hollow. The text is the absolute value, so the example shows "1000", and the depth is drawn only if it rounds to at least a millimetre, which avoids a dimension reading "0".

The constructor and the public functions keep their signatures, so the plan window's call to DrawVerticalSection works as before. One thing I still have to check is SectionColumnRect: the fit assumes that it starts the rectangle at the node's BottomLevel, which is probably so, since the levels are described as counted from the floor with base 0.

Tests should pin down the 640 by 240 example, with origin 176 and the text "1000", and an identical line at level 0, with origin 208 and no depth text. A node at kPedestalOnly and an unnamed node at -1.0 should both leave scale and origin as they are at level 0. A row holding a straight, a deleted and an arc segment should still yield its columns in the present order and at the present positions, because that loop is the part being moved.

@@ -52,6 +52,40 @@
 // Whole millimetres as text: 3.5 gives "3500".
 std::string Millimetres(ld metres) { return std::to_string(PlanRnd(metres * 1000.0L)); }
 
+// A column of the section: the node word as the member record holds it, below 0 where the run
+// passes through the node, and the number of segments before the column's place on the line.
+struct TSectionColumnPlace {
+  std::int32_t Word;
+  std::int32_t Position;
+};
+
+// The named columns at the nodes along the line, in drawing order; none at the start of an arc.
+// Every word returned decodes to a valid node.
+std::vector<TSectionColumnPlace> SectionColumns(const TFszModel& m, std::int32_t row) {
+  std::vector<TSectionColumnPlace> places;
+  if (!RowSlot(row)) return places;
+  auto add = [&](std::int32_t word, std::int32_t position) {
+    const std::int32_t i = DecodeNode(word);
+    if (NodeSlot(i) && !TrimBlanks(m.Column[i].Name.str()).empty()) places.push_back({word, position});
+  };
+  const std::int32_t count = std::clamp<std::int32_t>(m.GBWMemberNum[row], 0, kFszSegmentCapacity);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TFszGBWRec& g = m.GBW[row][i];
+    if (g.Kind == kItemStraight) {
+      add(g.StColumn, i);
+    } else if (g.Kind == kItemDeleted && i > 0) {
+      add(m.GBW[row][i - 1].EdColumn, i);
+    }
+  }
+  // The loop covers only segment starts, so the line's last node is added here. Position count is
+  // the sum of the spans before it, the line's far end.
+  if (count > 0) {
+    const TFszGBWRec& last = m.GBW[row][count - 1];
+    if (last.Kind == kItemDeleted || last.Kind == kItemStraight) add(last.EdColumn, count);
+  }
+  return places;
+}
+
 }  // namespace
 
 TSectionView::TSectionView(gfx::TCanvas& c, TFszModel& m, TPlanEditorState& st, int width, int height)
@@ -83,8 +117,9 @@
   c_.TextOut(x, y, text);
 }
 
-// Measures the line, chooses a scale at which the whole section fits, and draws the axes,
-// dimensions and crossing line names. The font set up here is the one AxisText and Label use
+// Measures the line and its height range, including columns that start below the floor, chooses a
+// scale at which the whole section fits, and draws the axes, dimensions and crossing line names.
+// The font set up here is the one AxisText and Label use
 // afterwards, changing only its escapement.
 void TSectionView::SetupSectionView() {
   const std::int32_t row = st_.SectionRow;
@@ -109,9 +144,10 @@
     length += span;
   }
 
-  // Height range: the story, raised by set levels and heights along the row.
+  // Height range: from the floor to the story height, raised by set levels and heights along the
+  // row and lowered by columns that start below the floor.
   const float h = StoryHeight();
-  ld top = h;
+  ld top = h, bottom = 0;
   // Raises the top of the range to base + v and passes over unset values. A column level counts
   // from the floor, base 0, while a girder level counts from the story height: story 3.5 and level
   // 0.2 need 3.7.
@@ -133,17 +169,25 @@
     raise(g.WallHeightEd, h);
   }
 
-  // A line without length or a story without height would divide by zero below, so a millimetre
+  // Only the columns that are drawn lower the range, so other nodes leave no empty band under the
+  // floor. kPedestalOnly is a mark in the level field and not a depth.
+  for (const TSectionColumnPlace& p : SectionColumns(m_, row)) {
+    const float level = m_.Column[DecodeNode(p.Word)].BottomLevel;
+    if (level > kPedestalOnly && level < 0) bottom = std::min<ld>(bottom, level);
+  }
+
+  // A line without length or a range without height would divide by zero below, so a millimetre
   // stands in.
   const ld l = length == 0 ? 0.001L : length;
-  const ld mh = top == 0 ? 0.001L : top;
+  const ld mh = top - bottom == 0 ? 0.001L : top - bottom;
   // The smaller scale wins so that both directions fit with 40 pixels to spare. A section 10 by 4
   // in a box 800 by 600 gives 76 and 140, so 76 is used. The origin then centres it: x = 400 - 380
-  // = 20, y = 300 + 152 = 452, the floor line.
+  // = 20, y = 300 + 152 = 452, the floor line. With a column starting at -1 the range is 5 high and
+  // its middle 1.5 above the floor, which moves the floor line up to 300 + 114 = 414.
   const ld sx = (width_ - 40) / l, sy = (height_ - 40) / mh;
   st_.SectionScale = static_cast<float>(std::min(sx, sy));
   st_.SectionOriginX = width_ / 2 - PlanRnd(l / 2 * st_.SectionScale);
-  st_.SectionOriginY = PlanRnd(mh / 2 * st_.SectionScale) + height_ / 2;
+  st_.SectionOriginY = PlanRnd((mh / 2 + bottom) * st_.SectionScale) + height_ / 2;
 
   TLabelFont& f = m_.LabelFont;
   f.Height = 11;
@@ -161,19 +205,28 @@
   c_.Brush.Color = kSectionAxisColour;
   c_.Brush.Style = gfx::bsSolid;
   const int floorY = st_.SectionOriginY;
-  const int storyY = st_.SectionOriginY - PlanRnd(static_cast<ld>(h) * st_.SectionScale);
+  // Draws the line of a level, in metres above the floor and negative below it, and at the left
+  // edge the dimension between the floor and that level.
+  auto levelAxis = [&](ld level) {
+    const int y = floorY - PlanRnd(level * st_.SectionScale);
+    // The AxisText of an earlier level left the brush clear; the dots need it solid.
+    c_.Brush.Style = gfx::bsSolid;
+    c_.MoveTo(0, y);
+    c_.LineTo(width_, y);
+    c_.MoveTo(10, floorY);
+    c_.LineTo(10, y);
+    Dot(c_, 10, floorY);
+    Dot(c_, 10, y);
+    const std::string text = Millimetres(std::fabs(level));
+    // Text turned by 900 runs upwards from its starting point, so it begins below the middle of
+    // the dimension by 4 pixels a byte: 16 for "3500".
+    AxisText(text, 5, floorY - PlanRnd(level / 2 * st_.SectionScale) + 4 * Len(text), 900);
+  };
   c_.MoveTo(0, floorY);
   c_.LineTo(width_, floorY);
-  c_.MoveTo(0, storyY);
-  c_.LineTo(width_, storyY);
-  c_.MoveTo(10, floorY);
-  c_.LineTo(10, storyY);
-  Dot(c_, 10, floorY);
-  Dot(c_, 10, storyY);
-  const std::string story = Millimetres(h);
-  // Text turned by 900 runs upwards from its starting point, so it begins below the middle of the
-  // story by 4 pixels a byte: 16 for "3500".
-  AxisText(story, 5, st_.SectionOriginY - PlanRnd(static_cast<ld>(h) / 2 * st_.SectionScale) + 4 * Len(story), 900);
+  levelAxis(h);
+  // A depth that rounds to no millimetre would only add a "0" on the floor line.
+  if (PlanRnd(bottom * 1000.0L) < 0) levelAxis(bottom);
 
   auto nodeX = [&](std::int32_t k) { return PlanRnd(StartOf(k) * static_cast<ld>(st_.SectionScale)) + st_.SectionOriginX; };
   // There is one more node than there are segments, hence <=. The test of segs keeps an empty line
@@ -370,24 +423,9 @@
   WalkRuns(kSectionGirderNames,
            [&](std::int32_t s, std::int32_t e) { DrawSectionGirder(girderName(s), s, e, TSectionMode::Label); });
 
-  // Columns at the nodes along the line; none at the start of an arc.
-  auto column = [&](std::int32_t node, std::int32_t k) {
-    const std::int32_t i = DecodeNode(node);
-    if (NodeSlot(i)) DrawSectionColumn(TrimBlanks(m_.Column[i].Name.str()), node, k);
-  };
-  for (std::int32_t i = 0; i < count; ++i) {
-    const TFszGBWRec& g = m_.GBW[row][i];
-    if (g.Kind == kItemStraight) {
-      column(g.StColumn, i);
-    } else if (g.Kind == kItemDeleted && i > 0) {
-      column(m_.GBW[row][i - 1].EdColumn, i);
-    }
-  }
-  // The loop covers only segment starts, so the line's last node is added here. Position count is
-  // the sum of the spans before it, the line's far end.
-  if (count > 0) {
-    const TFszGBWRec& last = m_.GBW[row][count - 1];
-    if (last.Kind == kItemDeleted || last.Kind == kItemStraight) column(last.EdColumn, count);
+  // The same columns that SetupSectionView fitted the height range to.
+  for (const TSectionColumnPlace& p : SectionColumns(m_, row)) {
+    DrawSectionColumn(TrimBlanks(m_.Column[DecodeNode(p.Word)].Name.str()), p.Word, p.Position);
   }
 }
 
